In the shipping order writer, each text that goes into a line of words is handled twice: once to check that the file can carry it, and again to quote it and join it into the line. Nothing ties the two together, and the destination name on a delivery line already goes out without a check of its own. A new or reordered value could easily be written unchecked and read back as something else. Make it impossible to put a word into an order line without its check. Files, refusals and messages must stay exactly as they are.

The writer composes the whole order in an OrderText before anything reaches the file, and compose and its helpers build each line by hand. For a hop, compose_hops calls word_ok on hop->hop and hop->date, then names both again inside as_word while it concatenates the line with time_text. Deliveries, failures, notification addresses, the dated lines and the storage class all follow the same pattern. The check and the use are two separate lists that a person has to keep in step.

The two lists already differ in one place. The delivery line checks delivery_date and delivery_route, but it also writes destination->name, which it does not check there. This does no harm today, because the loop that writes the destinations section runs word_ok on the same names first and compose returns on the first refusal. Still, the delivery line is only right because of a loop elsewhere, and nothing at that spot says so.

A missing check matters because quoting cannot repair a double quote inside a text. Take a date of a "b" c, with quotes around the b. Put in double quotes it becomes "a "b" c", and cl_parse_line removes quotes even when they cover only part of a word, so that splits cleanly into the single word a b c. The line is valid, yet the date that comes back is a different one. Only the check on the text itself catches this, so a check on the finished line is no substitute.

The single-value fields make this more important. Callers set the storage class, the dates and the data paths directly in the order, so those texts do not pass through a create operation that could refuse them. For them the writer is the only place where a newline or a double quote is stopped.

The fix I want is for the line builder to take values instead of finished text. OrderText gets a keyword member and an item member, each taking the section and then the fields of the line. Every field goes through add_field, which checks a text and appends it in the same step. A call site then names each value once, in file order, and has no way to quote a text without checking it.

There are three kinds of field, and overloads of add_field tell them apart by type. A const char * is a word, checked and then quoted by as_word when needed. An int64_t is a time. A path is the special case, because it is always written in double quotes, even when it is one plain word, so it needs a type of its own. A small Quoted struct in OrderText does that, and the call sites for the two paths say plainly that they want it.

I considered simply adding the missing word_ok call to the delivery line. That would make the present lines consistent, but it keeps the double bookkeeping that let the gap appear. Moving the check into as_word is another option, but as_word returns a string and has neither a way to report a refusal nor the file name for the message. OrderText holds file_name_ already, so it is the natural owner of both steps.

Message order needs care, since a refusal prints a message and the writer stops there. Today the word checks for a line run in the order of its fields, and the length check in add follows. A fold over && evaluates the fields from left to right and stops at the first false, and add runs only when all of them pass. So a failure with both a bad date and a bad hop is still refused for its date, and an overlong line is still reported by its section keyword.

With the delivery line checking the destination name as well, a refusal could in principle come from a new place. It cannot in practice: any name with a newline or a double quote has already stopped compose in the destinations loop. The extra check costs two short scans per delivered destination, which is nothing beside the disk sync that follows.

The spacing has to come out byte for byte the same. Each field puts one space before itself, which suits a keyword line, where the keyword comes first. Item lines are indented by four spaces today, so item starts from three and the first field supplies the fourth. For a hop of hop1 with time 4294967301 and the date a b, the present lines give four spaces and then hop1 5 "a b". The new lines give exactly the same text, because the time is still cut to its low 32 bits.

Null texts keep their present form too. word_ok lets a null pass, and as_word turns it into an empty quoted word, so a hop without a date still ends in "". A null path still gives the keyword followed by "", because the Quoted overload handles null itself. A null notification address was turned into an empty text before it was quoted, and handing the null straight to item has the same result.

Comment lines must stay outside this scheme. They are written verbatim and may hold double quotes, so treating them as words would refuse or change them. They get a member of their own, verbatim, which passes the text to add as an item line and writes a null as an empty line. The header and version lines keep using line, since they are fixed texts with no fields at all.

Several helpers then lose their purpose. compose_dated and compose_path only paired a check with a concatenation, and a single keyword call now does the work of each. time_text moves into the time overload of add_field, together with the remark on why only 32 bits are written. word_ok becomes private, so code outside the class cannot go back to checking in one place and writing in another. None of these names are in the header, so no caller is affected.

A test should pin the complete text of one order that uses every section: a two-word date, a null date, a plain path that still comes out quoted, a return route and a failure of each kind. A second group should set a storage class, a date and a path holding a double quote directly in the order, then expect TBS_ST_FAILED, one message and an empty file for each. A last case with two bad texts on one line should check that only the first is reported.

@@ -450,19 +450,58 @@
     // the object.
     explicit OrderText(const char *file_name) : file_name_(file_name) {}
 
-    // A keyword or header line.
+    // A field written in double quotes even when it is one plain word.
+    struct Quoted {
+        const char *text;
+    };
+
+    // A header line, written as it stands.
     bool line(const std::string &text, Section section) { return add(text, section, false); }
-    // An item line: it must not read as a keyword line.
-    bool item(const std::string &text, Section section) { return add(text, section, true); }
-    // A word of a single-value line; false (printed) when it cannot be carried.
+    // The section's keyword line: the keyword, then the fields (texts, Quoted texts, times).
+    template <typename... Fields>
+    bool keyword(Section section, Fields... fields) {
+        std::string text = kKeywords[section];
+        return (add_field(text, fields) && ...) && add(text, section, false);
+    }
+    // An item line made of fields: it must not read as a keyword line.
+    template <typename... Fields>
+    bool item(Section section, Fields... fields) {
+        // The first field brings the fourth space of the indentation.
+        std::string text = "   ";
+        return (add_field(text, fields) && ...) && add(text, section, true);
+    }
+    // An item line written as it stands; a null text gives an empty line.
+    bool verbatim(Section section, const char *text) { return add(text != nullptr ? text : "", section, true); }
+    const std::string &text() const { return text_; }
+
+private:
+    // False (printed) when the text cannot be carried as a word.
     bool word_ok(const char *text) {
         if (carries_as_word(text)) return true;
         refuse_text(file_name_, text);
         return false;
     }
-    const std::string &text() const { return text_; }
-
-private:
+
+    // Each add_field appends a space and one field. Texts are checked here and nowhere else, so
+    // no word gets into a line unchecked.
+    bool add_field(std::string &to, const char *text) {
+        if (!word_ok(text)) return false;
+        to += " " + as_word(text);
+        return true;
+    }
+    bool add_field(std::string &to, Quoted field) {
+        // A null text is written as "".
+        if (!word_ok(field.text)) return false;
+        to += std::string(" \"") + (field.text != nullptr ? field.text : "") + "\"";
+        return true;
+    }
+    // Writes only the low 32 bits, because time_word accepts nothing above UINT32_MAX; for
+    // example, 4294967301 is written as 5.
+    bool add_field(std::string &to, int64_t time) {
+        to += " " + std::to_string(static_cast<uint32_t>(time));
+        return true;
+    }
+
     bool add(const std::string &text, Section section, bool item_line) {
         // Length is checked first, and an overlong line is reported by its section keyword rather
         // than by its text.
@@ -490,18 +529,13 @@
     std::string text_;
 };
 
-// Writes only the low 32 bits, because time_word accepts nothing above UINT32_MAX; for example,
-// 4294967301 is written as 5.
-std::string time_text(int64_t time) { return std::to_string(static_cast<uint32_t>(time)); }
-
 // The keyword line is written even for an empty route. Each hop becomes an indented line of hop,
 // time and date, the order read_hop expects.
 bool compose_hops(OrderText &out, const llist_d_t &route, Section section) {
-    if (!out.line(kKeywords[section], section)) return false;
+    if (!out.keyword(section)) return false;
     for (llist_d_link_t *link = route.head; link != nullptr; link = link->next) {
         auto *hop = reinterpret_cast<const fkinfo_shp_hop_t *>(link);
-        if (!out.word_ok(hop->hop) || !out.word_ok(hop->date) ||
-            !out.item("    " + as_word(hop->hop) + " " + time_text(hop->time) + " " + as_word(hop->date), section)) {
+        if (!out.item(section, hop->hop, hop->time, hop->date)) {
             return false;
         }
     }
@@ -509,56 +543,42 @@
 }
 
 bool compose_texts(OrderText &out, const llist_d_t &list, Section section, bool as_words) {
-    if (!out.line(kKeywords[section], section)) return false;
+    if (!out.keyword(section)) return false;
     for (llist_d_link_t *link = list.head; link != nullptr; link = link->next) {
         const char *text = reinterpret_cast<const fkinfo_shp_text_t *>(link)->text;
-        if (text == nullptr) text = "";
         // Notification addresses are checked and quoted like other words. Comment lines go out
-        // verbatim but must still pass item's checks.
-        if (as_words ? !out.word_ok(text) || !out.item("    " + as_word(text), section) : !out.item(text, section)) {
+        // verbatim but must still not read as keyword lines.
+        if (as_words ? !out.item(section, text) : !out.verbatim(section, text)) {
             return false;
         }
     }
     return true;
-}
-
-bool compose_dated(OrderText &out, Section section, int64_t time, const char *date) {
-    return out.word_ok(date) &&
-           out.line(std::string(kKeywords[section]) + " " + time_text(time) + " " + as_word(date), section);
-}
-
-bool compose_path(OrderText &out, Section section, const char *path) {
-    // Paths are always quoted, and a null path is written as "". Both path lines therefore appear
-    // in every file, and word_ok has already excluded quotes and newlines.
-    return out.word_ok(path) &&
-           out.line(std::string(kKeywords[section]) + " \"" + (path != nullptr ? path : "") + "\"", section);
 }
 
 bool compose(OrderText &out, const fkinfo_shp_order_t &order) {
     char identifier[TBS_ID_STR_SIZE];
     if (!out.line(FKINFO_SHP_HEADER, kIdentifier) || !out.line(FKINFO_SHP_VERSION, kIdentifier) ||
-        !out.line(std::string(kKeywords[kIdentifier]) + " " + tbs_uuid_to_str(&order.identifier, identifier),
-                  kIdentifier) ||
-        !compose_dated(out, kCreation, order.creation_time, order.creation_date)) {
+        !out.keyword(kIdentifier, tbs_uuid_to_str(&order.identifier, identifier)) ||
+        !out.keyword(kCreation, order.creation_time, order.creation_date)) {
         return false;
     }
     // Expiration and storage class are optional and written only when set; the reader accepts
     // files without them.
-    if (order.expiration_date != nullptr && !compose_dated(out, kExpiration, order.expiration_time, order.expiration_date)) {
+    if (order.expiration_date != nullptr &&
+        !out.keyword(kExpiration, order.expiration_time, order.expiration_date)) {
         return false;
     }
-    if (order.storage_class != nullptr &&
-        (!out.word_ok(order.storage_class) ||
-         !out.line(std::string(kKeywords[kStorageClass]) + " " + as_word(order.storage_class), kStorageClass))) {
+    if (order.storage_class != nullptr && !out.keyword(kStorageClass, order.storage_class)) {
         return false;
     }
-    if (!compose_path(out, kOriginalPath, order.original_data_path) ||
-        !compose_path(out, kLocalPath, order.local_data_path) || !out.line(kKeywords[kDestinations], kDestinations)) {
+    // Paths are always quoted, and both path lines appear in every file.
+    if (!out.keyword(kOriginalPath, OrderText::Quoted{order.original_data_path}) ||
+        !out.keyword(kLocalPath, OrderText::Quoted{order.local_data_path}) || !out.keyword(kDestinations)) {
         return false;
     }
     for (llist_d_link_t *link = order.destinations.head; link != nullptr; link = link->next) {
         auto *destination = reinterpret_cast<const fkinfo_shp_destination_t *>(link);
-        if (!out.word_ok(destination->name) || !out.item("    " + as_word(destination->name), kDestinations)) {
+        if (!out.item(kDestinations, destination->name)) {
             return false;
         }
     }
@@ -566,7 +586,7 @@
     // notifications and comments always get their keyword line, even when empty.
     if (!compose_hops(out, order.arrival_route, kArrival) ||
         (order.has_return_route && !compose_hops(out, order.return_route, kReturn)) ||
-        !out.line(kKeywords[kDeliveries], kDeliveries)) {
+        !out.keyword(kDeliveries)) {
         return false;
     }
     // Delivery lines are built from the destinations. Each delivered one gives time, date, route
@@ -574,22 +594,17 @@
     for (llist_d_link_t *link = order.destinations.head; link != nullptr; link = link->next) {
         auto *destination = reinterpret_cast<const fkinfo_shp_destination_t *>(link);
         if (destination->delivery_date == nullptr) continue;
-        if (!out.word_ok(destination->delivery_date) || !out.word_ok(destination->delivery_route) ||
-            !out.item("    " + time_text(destination->delivery_time) + " " + as_word(destination->delivery_date) + " " +
-                          as_word(destination->delivery_route) + " " + as_word(destination->name),
-                      kDeliveries)) {
+        if (!out.item(kDeliveries, destination->delivery_time, destination->delivery_date,
+                      destination->delivery_route, destination->name)) {
             return false;
         }
     }
-    if (!out.line(kKeywords[kFailures], kFailures)) return false;
+    if (!out.keyword(kFailures)) return false;
     for (llist_d_link_t *link = order.failed_attempts.head; link != nullptr; link = link->next) {
         auto *failure = reinterpret_cast<const fkinfo_shp_failure_t *>(link);
         // Any kind other than C is written as R; record_failure stores only these two kinds.
         const char *kind = failure->kind == FKINFO_SHP_FAILURE_C ? "C" : "R";
-        if (!out.word_ok(failure->date) || !out.word_ok(failure->hop) || !out.word_ok(failure->destination) ||
-            !out.item(std::string("    ") + kind + " " + time_text(failure->time) + " " + as_word(failure->date) + " " +
-                          as_word(failure->hop) + " " + as_word(failure->destination),
-                      kFailures)) {
+        if (!out.item(kFailures, kind, failure->time, failure->date, failure->hop, failure->destination)) {
             return false;
         }
     }
